When a shortcut fires the wrong command, or none, the registry gives no clue why. It does not say which action a press found, whether the callback took it, or that the current group turned a global action away. Selecting a focus group nobody registered passes silently, as does adding an action whose shortcut can't fire it, and a conflict message doesn't name the action holding the keys. We want an opt-in trace on stderr that answers these questions, enabled by setting the environment variable SHORTCUT_TRACE to a non-empty value. Dispatch results and conflict messages must stay as they are.

The registry makes several decisions on every key press and reports only a bool. `HandleKey` calls `Dispatch` once. If an action matched but was not taken, it stops there; if nothing matched, it calls `Dispatch` again with the `alsoWith` bits ignored. A false result can therefore mean that no action matched, that the callback declined, or that a global action was found and then turned away. These cases need different fixes, and the present code gives no way to tell them apart without a debugger.

Inside `Dispatch` the same information is lost at two points. The loop for the first two steps calls the callback on the first matching action, and on a false answer it breaks, leaving later actions of that step untried. The loop over global actions stops at the first match, and when the keys are equal but `acceptsGlobal` is false it returns false without calling anything. Someone who has marked an action global and sees no effect has nothing to go on.

Setup has silent problems of its own. `SetFocusGroup` starts `fFocusIndex` at 0 and changes it only when it finds the id, so an unregistered group ends up with index 0, just like the first registered one. `Dispatch` reads `current` through that index, so a mistyped id borrows the first group's setting for global shortcuts. `AddAction` stores whatever modifiers it is given, although only the `alsoWith` value is masked with `kShortcutModifierMask`.

I want a trace that is off by default. Key presses should not end up in a log that nobody asked for, and dispatch runs on the window's looper thread, where steady output would be a nuisance. An environment variable suits this because a user can set it for one run without a rebuild. `Tracing` reads `SHORTCUT_TRACE` once into a function-local static, so the disabled path costs a test of a bool at each point. Every text is built behind that test, so `ShortcutText` and the formatting do not run for a normal press. This matters because a benchmark in the program drives `HandleKey` directly.

`DEBUG_CHECK` is the other tool at hand, and it is the wrong one here. Two actions on one shortcut are legal: an existing test registers `own1` and `own2` both on key 0x1001 with no modifiers. An abort there would break working callers, and it would still say nothing about release builds or about how a press was dispatched. Returning a richer result from `HandleKey` would change the interface for every caller just to serve a diagnosis, so I leave the signatures alone.

The order of tracing around the callback needs care. The callback runs an editor command, and I can't rule out that some command closes the editor and takes the registry with it. The present code touches no member after a true answer, and I keep it that way: the line naming the action is written before the call, and the line after it uses only the step number and the answer. Writing the first line early has a second benefit, because if a command hangs or crashes, the trace already names it.

In `HandleKey` I pass `&matched` to the second `Dispatch` call instead of `nullptr`. At that point `matched` is still false, and `Dispatch` only ever sets it to true, so the dispatch itself is unaffected. It lets me say that neither pass matched, as opposed to a match whose callback declined, which the step lines already report. The trace leaves out the character argument, which the function ignores anyway.

Take the two test actions, "own" and "own too", on 0x1001 in the main group. Today a press of that key reaches the callback with `own1`, and if the callback answers false, the loop breaks and `own2` is never tried in that step. Nothing records either fact. With the trace on, adding the second action writes that "own" comes before it on that shortcut. The press then writes a line for the key and group `'kvrt'`, a line that step 1 fires "own" `'own1'`, and a line that step 1 was taken or not taken. The key probably shows as F1, since 0x1001 is the F1 code. The callback still receives the same ids.

For a second example, suppose a global action sits in another group on Ctrl+M, the current group does not accept global shortcuts, and no action of the current group matches. Today the loop over global actions reaches `return false` and the press just disappears. Under the new lines it still returns false, but the trace says that step 3 stops at that action, names its group, and gives the reason that the current group does not accept global shortcuts. That branch can also be reached when `fCallback` is empty, so the reason depends on which part of the condition failed instead of always blaming the group.

For registration I check four things, all before the new action joins the list so that it cannot match itself: whether its group is registered, whether the group already has an action of that id, whether its modifiers hold bits outside the mask, and whether an earlier action in the group matches the same press. The modifier case returns early, because `Matches` compares the stored modifiers with masked ones, so such an action fires for no press and the question of order is moot. The order check also requires the same `global` value, since the two kinds are tried in separate steps. Key 0 matches nothing, so unassigned actions raise no false warning.

A warning about an unregistered group describes the moment of registration. A caller may add actions first and the group afterwards, which works today, so the line says only that the group is not registered. That is another reason to write a trace line here and not fail.

In `AssignShortcut` the message for the first rule says that the shortcut exists in the same focus group, but not which action has it. I write the trace from the `holds` lambda when it answers true. In the rules the lambda is the last operand of the condition, so a true answer is exactly the conflict being returned, and one place covers them. A side effect in a predicate is unusual enough that I state this dependency in a comment. The returned texts stay as they are, because a test compares them exactly and the settings code uses the result.

Ids are four-character codes such as `'kvrt'`, so `IdText` prints them that way and falls back to hex when a byte is not printable, which also covers the initial group id of 0. It returns its result through `PString::Format` because a `PString` built from a local char array would only borrow that array. Each trace line goes out in a single `fprintf`, so a line is composed whole before it is written.

Tests should pin down that tracing changes no result. The existing dispatch and conflict cases should pass both with `SHORTCUT_TRACE` unset and with it set in the environment of the test process. Because the variable is read once per run, a test cannot switch it midway, so any check of the output needs a separate process with stderr captured. The cases worth capturing are a declined callback, a global action turned away on equal keys, an unregistered group passed to `SetFocusGroup`, and a press that matches nothing in either pass.

@@ -13,7 +13,15 @@
 // the modifiers an action's command reads itself (its alsoWith bits) taken off for it: so
 // Ctrl+Up, which no action holds, fires the move on Up, whose command reads Ctrl and moves by
 // a semitone, while an action the user puts on Ctrl+Up itself still comes first.
+//
+// With SHORTCUT_TRACE set to a non-empty value in the environment, the registry writes to
+// stderr what it does with each press, the changes of the current group, the actions whose
+// registration looks wrong and the holder of a conflicting shortcut. It is off otherwise.
 #include "editor/app/KeyboardFocusHandler.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/core/UIKeyboard.h"
 
@@ -25,6 +33,78 @@
 bool IsDeleteKey(int32 key)
 {
     return key == kKeyBackspace || key == kKeyDelete;
+}
+
+// Whether the trace is wanted; the environment is read once per run. Callers ask before they
+// build any text for Trace.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("SHORTCUT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const PString line = PString::FormatV(format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "shortcuts: %s\n", line.String());
+}
+
+// An id as the source writes it ('kvrt'); in hex when one of its bytes is not printable.
+PString IdText(uint32 id)
+{
+    char text[] = "'....'";
+    for (int32 i = 0; i < 4; i++) {
+        const uint32 byte = (id >> (24 - 8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return PString::Format("0x%X", id);
+        text[1 + i] = char(byte);
+    }
+    return PString::Format("%s", text); // a copy: PString(text) would borrow the array
+}
+
+PString ActionText(const action_info& action)
+{
+    return PString::Format("\"%s\" %s on %s", action.name.String(),
+                           IdText(action.actionID).String(),
+                           KeyboardFocusHandler::GetShortcutText(action).String());
+}
+
+// The callback's answer. Takes no action: a command that was taken may have ended the registry.
+void TraceAnswer(int32 step, bool taken)
+{
+    if (Tracing())
+        Trace("  step %d: %s", step, taken ? "taken" : "not taken");
+}
+
+// What is wrong with a new action that `registry` does not hold yet.
+void TraceRegistration(const KeyboardFocusHandler& registry, const action_info& action)
+{
+    const PString text = ActionText(action);
+    const PString group = IdText(action.focusID);
+    if (registry.FindFocusGroup(action.focusID) == nullptr)
+        Trace("add %s: group %s is not registered", text.String(), group.String());
+    if (registry.FindAction(action.focusID, action.actionID) != nullptr)
+        Trace("add %s: group %s has an action of this id", text.String(), group.String());
+    if ((action.modifiers & ~kShortcutModifierMask) != 0) {
+        Trace("add %s: no press matches modifiers 0x%X", text.String(), uint32(action.modifiers));
+        return;
+    }
+    for (int32 i = 0; i < registry.CountActions(); i++) {
+        const action_info* other = registry.ActionAt(i);
+        if (other->focusID == action.focusID && other->global == action.global &&
+            KeyboardFocusHandler::Matches(*other, action.key, action.modifiers, nullptr)) {
+            Trace("add %s: %s comes before it on that shortcut", text.String(),
+                  ActionText(*other).String());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +134,8 @@
     action->key = key;
     action->modifiers = modifiers;
     action->alsoWith = alsoWith & kShortcutModifierMask;
+    if (Tracing())
+        TraceRegistration(*this, *action);
     fActions.AddItem(action);
 }
 
@@ -69,6 +151,9 @@
             break;
         }
     }
+    if (Tracing())
+        Trace("current group %s, index %d%s", IdText(id).String(), fFocusIndex,
+              FindFocusGroup(id) != nullptr ? "" : " (this group is not registered)");
     return true;
 }
 
@@ -94,12 +179,20 @@
 bool KeyboardFocusHandler::HandleKey(int32 key, int32 modifiers, int32 character)
 {
     (void)character;
+    if (Tracing())
+        Trace("press %s, current group %s", ShortcutText(key, modifiers).String(),
+              IdText(fFocusID).String());
     bool matched = false;
     if (Dispatch(key, modifiers, false, &matched))
         return true;
     if (matched)
         return false; // an action holds the press exactly: it alone had the say
-    return Dispatch(key, modifiers, true, nullptr);
+    if (Tracing())
+        Trace("  no match; once more without the alsoWith bits");
+    const bool taken = Dispatch(key, modifiers, true, &matched);
+    if (!matched && Tracing())
+        Trace("  no match: no action fires");
+    return taken;
 }
 
 bool KeyboardFocusHandler::Dispatch(int32 key, int32 modifiers, bool alsoWith, bool* matched)
@@ -118,8 +211,13 @@
             if (action->focusID != fFocusID || (action->global != 0) != (global != 0) ||
                 !matches(*action, nullptr))
                 continue;
-            if (fCallback && fCallback(action->focusID, action->actionID, global != 0))
+            if (Tracing()) // before the call: the trace names a command that never returns
+                Trace("  step %d fires %s", global + 1, ActionText(*action).String());
+            if (fCallback && fCallback(action->focusID, action->actionID, global != 0)) {
+                TraceAnswer(global + 1, true);
                 return true;
+            }
+            TraceAnswer(global + 1, false);
             break; // later actions of this step are not tried
         }
     }
@@ -129,8 +227,19 @@
         bool exact = false;
         if (action->global == 0 || !matches(*action, &exact))
             continue;
-        if ((acceptsGlobal || !exact) && fCallback)
-            return fCallback(action->focusID, action->actionID, true);
+        if ((acceptsGlobal || !exact) && fCallback) {
+            if (Tracing())
+                Trace("  step 3 fires %s of group %s", ActionText(*action).String(),
+                      IdText(action->focusID).String());
+            const bool taken = fCallback(action->focusID, action->actionID, true);
+            TraceAnswer(3, taken);
+            return taken;
+        }
+        if (Tracing())
+            Trace("  step 3 stops at %s of group %s: %s", ActionText(*action).String(),
+                  IdText(action->focusID).String(),
+                  acceptsGlobal || !exact ? "there is no callback"
+                                          : "the current group accepts no global shortcuts");
         return false;
     }
     return false;
@@ -138,8 +247,15 @@
 
 PString KeyboardFocusHandler::AssignShortcut(uint32 focusID, int32 key, int32 modifiers) const
 {
-    const auto holds = [key, modifiers](const action_info* action) {
-        return action->key == key && action->modifiers == modifiers;
+    // Each rule below asks this last, so an action it answers true for is the conflict.
+    const auto holds = [focusID, key, modifiers](const action_info* action) {
+        if (action->key != key || action->modifiers != modifiers)
+            return false;
+        if (Tracing())
+            Trace("conflict: %s for group %s is held by %s of group %s",
+                  ShortcutText(key, modifiers).String(), IdText(focusID).String(),
+                  ActionText(*action).String(), IdText(action->focusID).String());
+        return true;
     };
     for (const action_info* action : fActions) {
         if (action->focusID == focusID && action->global == 0 && holds(action))
